When a message is filled with arguments, an argument that happens to look like a mark is changed by the argument after it. If someone types {1} as an outcome, the message that refuses it quotes the row number instead of what was typed. Arguments should appear in the finished text exactly as they were passed, and marks with two digits, such as {10}, should be filled too. Mistakes in the table of texts also go unnoticed today: an id with two rows, or a brace that belongs to no mark, should stop the build. Existing texts and ordinary calls must give the same result as before.

The overload of OwnText that takes arguments copies the stored text and then goes through the arguments one after another. For each argument it searches the whole string for the current mark and replaces it. That string is not the table's text any more after the first argument: it already contains what earlier arguments inserted. So the second argument is searched for in the first argument's words as well as in the text, and this is the cause of the problem.

The present code guards against half of this. After a replacement the search resumes at at + argument.size(), so an argument is never searched for its own mark, and {0} filled with "{0}" ends after one replacement. Nothing guards against the next argument, whose search starts again from the beginning of the string. The existing comment speaks only of an argument's own mark.

Own::NoOutcome shows the effect. Its text quotes {0} as the refused entry and names the row with {1}. With the arguments "{1}" and "4", the first round turns the text into "{1}" is no outcome: row {1} stays empty. The second round then replaces both places, and the user reads "4" is no outcome: row 4 stays empty. The message claims that 4 was typed, and 4 is a perfectly good outcome.

With a single pass over the stored text, the same call gives "{1}" is no outcome: row 4 stays empty. The reader meets {0}, appends the argument to the result, and continues behind the mark in the table's text. The inserted words lie only in the result, which is never read, so no argument can be mistaken for a mark, whatever the order of the arguments.

Ordinary arguments must come out unchanged. Own::LeftOutOne with "1", "12.5" and "9" has no {0} in its text, so the first argument goes unused, and the result is "The highest outcome is left out (12.5); sample size 9 brings it back." under the present loop and under the single pass alike. Own::LineRefused is also unaffected, because its quoted words are the last argument and no later round can touch them.

I considered keeping the loop and escaping braces in the arguments before inserting them, then undoing that at the end. That needs an escape that cannot itself occur in typed text, and it adds two more passes. Filling the arguments in reverse order does not help either, since {1} filled with "{0}" would then be changed by the first argument. Reading the table's text once removes the cause.

A single pass needs a definition of what a mark is, which today exists only as the three-character string "{0}" whose digit is counted up. I put that definition into one small constexpr function, ReadMark, which returns the number and the length of a mark at a given place, or a length of 0 if none begins there. The filling uses it, and so can a check of the table, so the two cannot disagree about which texts are well formed.

This also settles what happens beyond the tenth argument. The present code increments the digit character, so after {9} it looks for {:}, because the colon follows the digit 9, and a {10} in a text would stay unfilled. ReadMark accepts one or two digits. It refuses a leading zero, so that each number has a single spelling, and it refuses three digits, which no message has a use for.

Two present behaviours have to survive. A mark without an argument stays as it stands: Own::NoOutcome with only "abc" still ends in row {1} stays empty. I get this by treating a mark whose number is not below arguments.size() as plain text. An argument without a mark still changes nothing, because the pass looks arguments up by number and never visits the unused ones.

The table has a weakness of the same kind, in that mistakes in it are silent. The comment on Row::id already says that a row whose id repeats an earlier one is never reached. Someone who adds such a row sees the old text and gets no hint why. Likewise, a mark typed as {0 or {O} would simply appear in a message, because the present search does not find it. Both are properties of constant data, and kRows is already constexpr.

I therefore check the table in static_assert declarations below it. One function returns the place of the first row with a repeated id, the other the place of the first row with a stray brace, and both return kRowCount when all is well. Returning a place rather than a bool should help whoever meets the failure, since many compilers print the two sides of a failed comparison. Comparing each row with all earlier ones is quadratic, but a table of this size should stay well within the usual limits for constant evaluation.

I leave gaps in the numbering alone. Own::LeftOutOne names only {1} and {2} on purpose, so a rule that marks must start at {0} would reject correct rows. An id that has no row at all cannot be found this way either, since the check only sees ids that are in the table. Such an id still gets an empty text, and I say so in the comment there.

Several comments become false or incomplete and have to follow. The row order no longer matters, the lookup returns the one matching row instead of the first, and the introduction compares the filling with WithArguments. I drop that comparison: WithArguments probably still replaces argument by argument, and whether it needs the same treatment has to be checked separately. The signatures stay as they are, so calls such as OwnText(Own::ConstantsNeeded, {name}) compile unchanged. Only a caller that relied on one argument filling a mark inside another would notice a difference, and I think that is unlikely.

Tests should pin down Own::NoOutcome with "{1}" and "4", the same text with a missing second argument, and the Own::LeftOutOne example. They should also cover an argument that equals its own mark. The rules for marks need no test at run time, because a few static_assert lines state them beside ReadMark: {0} and {12} are marks, while {}, {07}, {123} and an unclosed {0 are not.

@@ -1,18 +1,60 @@
 /*
  * Keeps the program's own messages, menu entries and labels in one constant table keyed by Own,
  * and hands them out. The first OwnText returns the stored pointer after a linear scan. The second
- * copies that text and replaces its marks {0}, {1} and onward with the arguments in order, the
- * same way WithArguments does for report texts. Nothing in the table changes after start, so the
- * two functions can be called in any order.
+ * reads that text once, from left to right, and puts the arguments in the places of its marks {0},
+ * {1} and onward. An argument is never read for marks, so words that a user typed or that a file
+ * held come out as they went in. The table is checked while the program is compiled: an id with two
+ * rows, or a brace that belongs to no mark, stops the build. Nothing in the table changes after
+ * start, so the two functions can be called in any order.
  */
 #include "catalog/own_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A mark as it stands in a text. Both the filling in OwnText and the check of the table get their
+// marks from ReadMark, so they can't disagree about what a mark is.
+struct Mark {
+  // Which argument fills it, counted from 0.
+  std::size_t number;
+  // How many characters it takes up, both braces included; 0 if there is no mark.
+  std::size_t length;
+};
+
+// The most digits that the number of a mark can have, which allows {0} to {99}.
+constexpr std::size_t kMarkDigits = 2;
+
+// Reads the mark that begins at `at`, or returns one of length 0 if none begins there. Each number
+// has a single spelling, so {07} is no mark. The reading never goes past the closing zero of the
+// text, because that is neither a digit nor a brace.
+constexpr Mark ReadMark(const char* at) {
+  constexpr Mark kNone{0, 0};
+  if (at[0] != '{') return kNone;
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  while (at[1 + digits] >= '0' && at[1 + digits] <= '9') {
+    if (digits == kMarkDigits) return kNone;
+    number = number * 10 + static_cast<std::size_t>(at[1 + digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || at[1 + digits] != '}') return kNone;
+  if (digits > 1 && at[1] == '0') return kNone;
+  return {number, digits + 2};
+}
+
+static_assert(ReadMark("{0}").number == 0 && ReadMark("{0}").length == 3, "{0} is a mark");
+static_assert(ReadMark("{12}").number == 12 && ReadMark("{12}").length == 4, "{12} is a mark");
+static_assert(ReadMark("{}").length == 0 && ReadMark("{0").length == 0, "a mark is complete");
+static_assert(ReadMark("{07}").length == 0 && ReadMark("{123}").length == 0,
+              "a mark has one or two digits and no leading zero");
 
 // One entry: an Own id and a string literal, whose static storage lets the first OwnText hand out
 // the raw pointer without a copy.
 struct Row {
-  // Matched with == in OwnText, so a row whose id repeats an earlier one is never reached.
+  // Matched with == in OwnText, which would never reach a row whose id repeats an earlier one.
+  // FirstRepeatedRow below keeps such a row from being compiled.
   Own id;
   // Marks are numbered by argument, not by place: Own::LeftOutOne uses only {1} and {2}, so its
   // caller still passes a first argument. Own::ConstantsShort names {2} before {0} and {1},
@@ -21,8 +63,9 @@
   const char* text;
 };
 
-// The order of the rows matters only where an id occurs twice, since the scan stops at the first
-// match. Singular and plural are separate rows, such as Own::OutcomesRead with "{0} outcomes
+// The order of the rows has no meaning, since no id has more than one. A brace stands in a text only
+// as part of a mark. Both rules are checked below the table.
+// Singular and plural are separate rows, such as Own::OutcomesRead with "{0} outcomes
 // read." and Own::OneRead, and OwnText does not choose between them. Texts that open with a space,
 // such as Own::TrailingText, or end with ": ", such as Own::VerdictsAgree, carry their own spacing
 // for being set beside another text.
@@ -71,6 +114,7 @@
     {Own::En689Manner, "EN 689 judges a limit that holds with {1} % confidence"},
     {Own::FileNotReadable, "This file could not be read:"},
     {Own::FileTooLarge, "This file is larger than 64 MiB, which no raw data file is:"},
+    // {1} repeats what stands in the file, which can be anything, braces included.
     {Own::LineRefused, "Line {0} holds \"{1}\", which is no outcome between 1E-10 and 1E+10."},
     {Own::BelowALimit,
      "Enter values below a limit as numbers, and state the limit as a detection range."},
@@ -181,6 +225,8 @@
     {Own::Sorted, "Sorted: {0} is now in row {1}."},
     {Own::OneSaved, "1 outcome saved."},
     {Own::SaveRefused, "An incomplete series can't be saved."},
+    // {0} repeats the refused entry, which can look like the mark {1} and must still be shown as it
+    // is.
     {Own::NoOutcome, "\"{0}\" is no outcome: row {1} stays empty."},
     {Own::Undone, "Undone: {0}."},
     {Own::Redone, "Redone: {0}."},
@@ -217,41 +263,88 @@
     {Own::TooFewForLine, "A line needs three outcomes."},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The place of the first row whose id an earlier row has already, counted from 0, or kRowCount if
+// there is none. The text of such a row would never be handed out, and nobody would be told.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kRows[row].id == kRows[earlier].id) return row;
+  return kRowCount;
+}
+
+// Tells whether every brace of a text belongs to a mark. A slip such as "{0" or "{O}" is never
+// filled, so it would reach the user as it stands.
+constexpr bool BracesAreMarks(const char* text) {
+  while (*text != '\0') {
+    const Mark mark = ReadMark(text);
+    if (mark.length > 0) {
+      text += mark.length;
+      continue;
+    }
+    if (*text == '{' || *text == '}') return false;
+    ++text;
+  }
+  return true;
+}
+
+// The place of the first row with a brace outside a mark, counted from 0, or kRowCount if there is
+// none. Gaps in the numbers are no fault: Own::LeftOutOne leaves out {0} on purpose.
+constexpr std::size_t FirstRowWithStrayBrace() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!BracesAreMarks(kRows[row].text)) return row;
+  return kRowCount;
+}
+
+// The functions return a place and not a bool, because many compilers print both sides of a
+// comparison that fails, and the left side then tells which row to mend.
+static_assert(FirstRepeatedRow() == kRowCount, "an Own id has more than one row in kRows");
+static_assert(FirstRowWithStrayBrace() == kRowCount,
+              "a text in kRows has a brace that belongs to no mark");
+
 }  // namespace
 
-// Compares each row's id with the wanted one in table order and returns the first matching text
-// itself, not a copy. The pointer lives as long as the program, so callers may keep it, but the
+// Compares each row's id with the wanted one and returns the text of the one row that matches, the
+// stored text and not a copy. The pointer lives as long as the program, so callers may keep it, but the
 // cost of a lookup grows linearly with the table.
 const char* OwnText(Own id) {
   for (const Row& row : kRows)
     if (row.id == id) return row.text;
   // An id without a row yields an empty text instead of a fault. The overload with arguments then
-  // returns an empty string too, since there is no mark to fill.
+  // returns an empty string too, since there is no mark to fill. The checks below the table can't
+  // find such an id, because they see only the ids that have a row.
   return "";
 }
 
-// Fills the text of `id` with its arguments. For Own::LeftOutOne with {"1", "12.5", "9"}: {0} is
-// absent and nothing happens, {1} becomes 12.5 and {2} becomes 9, giving "The highest outcome is
-// left out (12.5); sample size 9 brings it back." A mark without an argument stays as it stands,
-// and an argument without a mark changes nothing.
+// Fills the text of `id` with its arguments: the n-th argument, counted from 0, fills every {n}.
+// For Own::LeftOutOne with {"1", "12.5", "9"}: {0} is absent, so "1" goes unused, {1} becomes 12.5
+// and {2} becomes 9, giving "The highest outcome is left out (12.5); sample size 9 brings it back."
+// A mark without an argument stays as it stands, and an argument without a mark changes nothing.
+//
+// Arguments come out exactly as they were passed, even if they look like marks. Own::NoOutcome with
+// {"{1}", "4"} gives "\"{1}\" is no outcome: row 4 stays empty.", so the user sees what was typed.
 std::string OwnText(Own id, std::initializer_list<std::string> arguments) {
-  // A copy, because the table's text is constant and the marks are replaced in place.
-  std::string text = OwnText(id);
-  // A writable array holding the mark being looked for; only its digit changes, one step per
-  // argument.
-  char mark[] = "{0}";
-  // Arguments are taken in order, so the n-th argument, counted from 0, fills every {n}.
-  for (const std::string& argument : arguments) {
-    // The next search starts just behind the inserted argument, so an argument is never searched
-    // for its own mark. With {0} filled by "{0}", the loop ends after one replacement instead of
-    // running forever.
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + argument.size()))
-      text.replace(at, 3, argument);
-    // Moves to the next mark: "{0}" becomes "{1}", because the digit characters have consecutive
-    // codes.
-    ++mark[1];
+  // Only the table's text is read, never the result, so no inserted argument is searched for marks.
+  const char* at = OwnText(id);
+  // Where the part begins that has been read but is not in the result yet.
+  const char* pending = at;
+  std::string filled;
+  while (*at != '\0') {
+    const Mark mark = ReadMark(at);
+    // A plain character, or a mark without an argument, whose brace is then a plain character too.
+    if (mark.length == 0 || mark.number >= arguments.size()) {
+      ++at;
+      continue;
+    }
+    // First the text before the mark, then the argument in its place.
+    filled.append(pending, at);
+    filled += arguments.begin()[mark.number];
+    // Reading goes on behind the mark in the table's text.
+    at += mark.length;
+    pending = at;
   }
-  // Returned by value, so the table stays unchanged for the next call.
-  return text;
-}
+  // What follows the last filled mark, or the whole text if no mark was filled.
+  filled.append(pending, at);
+  return filled;
+}
